The workbook writer has two entry points: one takes the whole list of rows, and the other asks for rows one at a time and can be cancelled. These tests exercise only the first, so a fault in the second would go unnoticed, although that is the one meant for large sheets. Cover it here as well: it should produce a workbook that reads back like the list version, report failed writes, leave nothing behind when cancelled, keep texts that no longer fit the shared string table, and work from several threads at once.

SpreadsheetWriter declares two overloads of WriteWorkbook. One takes a Rows value and a hasTitleRow flag. The other takes a column count, a row count, a NextRow callback that fills in one row per call, and an isCancelled callback. The tests here call only the first, so the second could lose rows or ignore a cancellation without any test in this file failing.

The row-by-row overload also makes promises that the list overload has no need for. Its declaration says that isCancelled is asked between rows, that a cancelled write leaves nothing at the destination, and that the error then has the code kWriteCancelled. It also says that texts beyond the first 65,536 distinct ones go into their cells instead of the shared table. Checks of the list overload cannot establish any of this.

Calling the overload directly in each test would repeat the same preparation: an index that steps through the rows, a width, and a callback that never cancels. I therefore put a small helper, writeRowByRow, next to readBook. It takes the same Rows value as the list tests already use, takes the width from the longest row, and hands the rows over through a source that returns false after the last one. A test can then write identical data through both overloads.

The source copies the rows and keeps its position inside the lambda. That matters for the threaded test, because every call to the helper gets its own position and no counter is shared. The lambda has to be mutable for this, which std::function accepts.

The most useful comparison is with the workbook that the worksheet test has already written. Those rows mix dates, a plain number and texts that only resemble numbers, so I write them again through the callback and require readBook to return the same result for both files. For the row holding 42 and the summer date, that means "42" and "44378" from either overload. Today only the list overload has to deliver those values.

Reading back does not reveal everything, however. The reader returns texts, so it would not notice a wrong dimension or a date cell without its format. I therefore also open the sheet part and check that five rows of two columns give A1:B5, and that B2 has style 6 and the value 36526. I do not compare the two packages byte for byte, because the declaration promises the same workbook and not the same bytes.

The failure test needs the callback version in two places. For the path whose folders do not exist, the present lines check only that the list overload returns false, sets an error and leaves no file. I add the same write through the callback with its own QVError, so an error left over from the first call cannot satisfy the second check. The existing check that no file appeared then covers both writes.

In the part where the resource locator finds no templates, I send the row-by-row write to the same destination as the other two. The comment there speaks of both writers, which would become false with three, so I reword it. The new checks stay EXPECTs, since an early return would skip the reset of the locator. I ask only that the callback overload sets an error. That the message names the template is checked for the list overload, and the declaration does not promise the same wording for the other one.

Cancellation gets a test of its own. The source offers 10000 rows and counts those it hands over, and isCancelled becomes true once that count reaches 3. The write must return false with the code kWriteCancelled, and fewer than 10000 rows may have been requested. I do not require the count to be exactly 3, because the declaration does not rule out a writer that fetches a row ahead, and such a writer would still be correct.

For the promise that nothing is left behind, checking the destination path alone would be too weak, because an abandoned temporary file would have a different name. The test works in an empty temporary folder, so I list everything in it, hidden entries included, and expect an empty list. Afterwards I write a small workbook to the same path and read it back, which shows that a cancelled write does not get in the way of the next one.

I leave out the case of cancelling over a file that already exists. The class comment says that destinations are replaced atomically, whereas the overload says that nothing is left at the destination. Those two statements can be read differently for an old file, and a test should not settle that question by guessing.

The limit of the shared table needs a sheet that crosses it. I write 65,539 distinct texts in a single column, from "text 0" to "text 65538", and expect all of them back in order. Cell A65536 holds "text 65535", the last text that fits the table, so its type must be s. Cell A65537 holds "text 65536", so its type must be something else. The table itself must have exactly 65536 si elements. I do not name the type used beyond the limit, because the declaration only says that the text stands in its cell.

The threaded test currently runs 15 rounds per thread, and each round writes one file with the list overload and reads it back. I keep that and add a second file per round, written row by row under a name of its own, so each thread makes up to 30 files instead of 15. Replacing half of the list writes would have kept the test shorter, but it would also have weakened what it checks today. The expected rows become one local value, because both reads are compared with it.

The loop still stops at the first failure in a thread, since the four conditions are joined with && and assigned to the same flag. The cost of the whole change is some extra running time, mostly for the long column, which probably remains small because each row has only one short text. The writer itself does not change. These checks rest on what its declaration promises and on values that the list overload already has to produce.

@@ -74,6 +74,29 @@
 QList<QStringList> readBook(const QString& path, QVError* error = nullptr)
 {
     return SpreadsheetWriter::ReadWorkbook(QUrl::fromLocalFile(path), error);
+}
+
+// Hands the rows over one at a time and returns false after the last. The position lives in the
+// returned function, so each source starts at the first row.
+SpreadsheetWriter::NextRow rowSource(const SpreadsheetWriter::Rows& rows)
+{
+    return [rows, next = qsizetype(0)](QVariantList& row) mutable {
+        if (next == rows.size())
+            return false;
+        row = rows.at(next++);
+        return true;
+    };
+}
+
+// Writes the rows through the overload that asks for them one by one, never cancelling. The sheet
+// is declared as wide as its longest row.
+bool writeRowByRow(const QUrl& url, const SpreadsheetWriter::Rows& rows, QVError* error = nullptr)
+{
+    qint64 columns = 0;
+    for (const QVariantList& row : rows)
+        columns = qMax(columns, qint64(row.size()));
+    return SpreadsheetWriter::WriteWorkbook(url, columns, qint64(rows.size()), rowSource(rows),
+                                            [] { return false; }, error);
 }
 
 } // namespace
@@ -204,6 +227,19 @@
                                                   {"42", "44378"},
                                                   {"007", "1,234"},
                                                   {"12abc", "  padded "}}));
+
+    // The same rows handed over one at a time make the same workbook.
+    const QString streamedPath = dir.filePath(QStringLiteral("streamed.xlsx"));
+    QVError streamedError;
+    ASSERT_TRUE(writeRowByRow(QUrl::fromLocalFile(streamedPath), rows, &streamedError))
+        << streamedError.description().toStdString();
+    EXPECT_EQ(readBook(streamedPath), readBook(path));
+    // The reader shows neither the declared range nor the date format, so look at the part too.
+    pugi::xml_document streamedSheet;
+    ASSERT_TRUE(loadPart(streamedSheet, streamedPath, kSheetPartXLSX));
+    EXPECT_EQ(xpathAttribute(streamedSheet, "/worksheet/dimension/@ref"), "A1:B5");
+    EXPECT_EQ(xpathAttribute(streamedSheet, "//c[@r='B2']/@s"), "6");
+    EXPECT_EQ(xpathText(streamedSheet, "//c[@r='B2']/v"), "36526");
 }
 
 TEST(SpreadsheetWriter, ReadsWorksheetsOfOtherWriters)
@@ -424,6 +460,9 @@
     const QUrl noFolder = QUrl::fromLocalFile(dir.filePath(QStringLiteral("no/such/out.xlsx")));
     QVError error;
     EXPECT_FALSE(SpreadsheetWriter::WriteWorkbook(noFolder, rows, false, &error));
+    QVError streamedError;
+    EXPECT_FALSE(writeRowByRow(noFolder, rows, &streamedError));
+    EXPECT_TRUE(streamedError.isSet());
     EXPECT_TRUE(error.isSet());
     EXPECT_FALSE(QFileInfo::exists(noFolder.toLocalFile()));
 
@@ -433,8 +472,10 @@
 
     // Without its template the writer says so and writes nothing.
     qv::Bundle::setResourceLocator([](const QString&, const QString&) { return QString(); });
-    // Both writers get the same destination, so the single check at the end covers them both.
+    // All three writes get the same destination, so the single check at the end covers them all.
     const QUrl destination = QUrl::fromLocalFile(dir.filePath(QStringLiteral("t.xlsx")));
+    QVError missingStreamed;
+    EXPECT_FALSE(writeRowByRow(destination, rows, &missingStreamed));
     QVError missing;
     EXPECT_FALSE(SpreadsheetWriter::WriteWorkbook(destination, rows, false, &missing));
     QVError missingOds;
@@ -445,7 +486,70 @@
     qv::Bundle::setResourceLocator({});
     EXPECT_TRUE(missing.message().contains(QStringLiteral("Template.xlsx")));
     EXPECT_TRUE(missingOds.message().contains(QStringLiteral("Template.ods")));
+    EXPECT_TRUE(missingStreamed.isSet());
     EXPECT_FALSE(QFileInfo::exists(destination.toLocalFile()));
+}
+
+TEST(SpreadsheetWriter, StopsARowByRowWriteWhenCancelled)
+{
+    qvtest::TempDir dir;
+    const QString path = dir.filePath(QStringLiteral("cancelled.xlsx"));
+    const QUrl url = QUrl::fromLocalFile(path);
+    // The source is finite, so a writer that ignored the cancellation would fail the test rather
+    // than hang it.
+    constexpr int kOffered = 10000;
+    int handed = 0;
+    const auto nextRow = [&](QVariantList& row) {
+        if (handed == kOffered)
+            return false;
+        row = QVariantList{QStringLiteral("row"), handed};
+        ++handed;
+        return true;
+    };
+    const auto isCancelled = [&] { return handed >= 3; };
+    QVError error;
+    EXPECT_FALSE(SpreadsheetWriter::WriteWorkbook(url, 2, kOffered, nextRow, isCancelled, &error));
+    EXPECT_TRUE(error.isSet());
+    EXPECT_EQ(error.code(), SpreadsheetWriter::kWriteCancelled);
+    // Not exactly 3: a writer may fetch a row ahead of the one it writes.
+    EXPECT_LT(handed, kOffered);
+    // The folder held nothing before, so this also finds a temporary file under another name.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList());
+
+    // The cancelled write does not get in the way of the next one to the same place.
+    const SpreadsheetWriter::Rows rows = {{"after"}};
+    EXPECT_TRUE(writeRowByRow(url, rows));
+    EXPECT_EQ(readBook(path), QList<QStringList>({{"after"}}));
+}
+
+// The row-by-row writer puts the first 65,536 distinct texts into the shared table and later ones
+// into their cells; the reader has to return both kinds.
+TEST(SpreadsheetWriter, KeepsTextsBeyondTheSharedTable)
+{
+    qvtest::TempDir dir;
+    const QString path = dir.filePath(QStringLiteral("many.xlsx"));
+    constexpr int kShared = 65536;
+    SpreadsheetWriter::Rows rows;
+    QList<QStringList> expected;
+    for (int i = 0; i < kShared + 3; ++i) {
+        const QString text = QStringLiteral("text %1").arg(i);
+        rows.append(QVariantList{text});
+        expected.append(QStringList{text});
+    }
+    QVError error;
+    ASSERT_TRUE(writeRowByRow(QUrl::fromLocalFile(path), rows, &error))
+        << error.description().toStdString();
+    EXPECT_EQ(readBook(path), expected);
+
+    pugi::xml_document strings;
+    ASSERT_TRUE(loadPart(strings, path, QStringLiteral("xl/sharedStrings.xml")));
+    EXPECT_EQ(strings.select_nodes("/sst/si").size(), size_t(kShared));
+    // Rows count from 1, so row 65536 holds the last text that fits the table.
+    pugi::xml_document sheet;
+    ASSERT_TRUE(loadPart(sheet, path, kSheetPartXLSX));
+    EXPECT_EQ(xpathAttribute(sheet, "//c[@r='A65536']/@t"), "s");
+    EXPECT_NE(xpathAttribute(sheet, "//c[@r='A65537']/@t"), "s");
 }
 
 TEST(SpreadsheetWriter, WritesFromSeveralThreadsAtOnce)
@@ -459,10 +563,14 @@
         for (int i = 0; i < 15 && *ok; ++i) {
             const QString name = QStringLiteral("t%1-%2").arg(thread).arg(i);
             const SpreadsheetWriter::Rows rows = {{"thread", "round"}, {name, QString::number(i)}};
+            const QList<QStringList> expected = {{"thread", "round"}, {name, QString::number(i)}};
             const QUrl url = QUrl::fromLocalFile(dir.filePath(name + QStringLiteral(".xlsx")));
+            const QUrl streamed =
+                QUrl::fromLocalFile(dir.filePath(name + QStringLiteral("-streamed.xlsx")));
             *ok = SpreadsheetWriter::WriteWorkbook(url, rows, false) &&
-                  SpreadsheetWriter::ReadWorkbook(url) ==
-                      QList<QStringList>({{"thread", "round"}, {name, QString::number(i)}});
+                  SpreadsheetWriter::ReadWorkbook(url) == expected &&
+                  writeRowByRow(streamed, rows) &&
+                  SpreadsheetWriter::ReadWorkbook(streamed) == expected;
         }
     };
     bool ok1 = false, ok2 = false, ok3 = false;
